The PocoMail tests cover three versions, but the full check of what a backup stores and the two full round trips run with version 2 alone. Versions 3 and 2 PE get as far as the listing and a filters-only backup, so a restore that breaks for one of them would pass unnoticed. Run those checks for each version, and report each version as its own test result. Also cover what a version lists from its own backup before a restore, and that the other two versions refuse that backup and restore nothing from it.

The present tests treat the three versions unevenly. The fixture's `code` member starts as `ClientPocoMail2`, and the helpers work with it. The listing test and the tag test step through `ClientPocoMail2`, `ClientPocoMail3` and `ClientPocoMail2PE` by calling `start(c)` in a loop. The entry-by-entry backup test and the two round trips, one into a fresh prefix and one into a folder, have no such loop and stay with version 2. The backup test even expects the literal tag `"PocoMail2"`.

So versions 3 and 2 PE are tested only up to a listing and a backup with item 2, the filters, of the program folder. Nothing in these places restores anything with either of them. The versions find their program folder through different registry values, and each has its own tag that a restore compares. Those are the points where one version can break while version 2 keeps working.

One option is to copy the existing loop into the backup test and both round trips. That is a small change, but it has two drawbacks. An `ASSERT_FALSE(backup())` that fails for version 2 leaves the test body, so the other two versions are never tried. A failure also names its version only where somebody remembers to stream it, as the listing test does with `<< c`.

Value-parameterised tests avoid both. I derive `PocoMailVersion` from the existing fixture and from `::testing::WithParamInterface`, and its `SetUp` calls `start` with the version of the current run. All helpers are inherited, because they already read `code`. Tests that stay on the plain `PocoMail` fixture keep their setup, so hand-made archives with a fixed version 2 tag are not affected.

The parameter is a pair of client code and tag, the same type the tag test already uses for its table. I move that table to the top as `kVersions`, so the codes and tags are written down once for the parameterised tests. A pair also has the advantage that the test framework can print it, which a struct of my own would need an operator for. The tags contain only letters and digits and differ from one another, so they also serve as the names of the runs: a failure ends in `PocoMail3` or `PocoMail20` instead of an index.

The listing test loses its outer loop but keeps its checks. Each run expects the six items, the identities "Default User", "Ann" and "Bob", and then asks the two other versions, which have no registry value in that prefix and must list only "Default User". For version 3, for instance, the inner loop skips `ClientPocoMail3` and queries version 2 and version 2 PE, just as the second pass of the present outer loop does.

The backup test needs one real adjustment besides its fixture. With `ClientPocoMail3` started, `info.readString("Backup", "EmailClient", "")` gives "PocoMail3", which the tag test already pins, so the literal "PocoMail2" would be wrong there. Comparing with `tag()` expects "PocoMail2", "PocoMail3" or "PocoMail20" according to the run. The other expectations in that test carry no version, and they probably hold for all three, since the listing shows the same items and users for each.

The tag test becomes a single pass per version. It still backs up only the filters of the program folder, compares the tag and reads the client code back with `ReadBackupClientCode`. The comment that version 2 PE writes `PocoMail20` stays, because that tag is the one a reader would take for a mistake.

Between a backup and a restore sits `ListBackupContents`, the reader the main application uses to fill its restore lists, and it deserves a check per version. A backup of all items would make every `available` flag true and could hide a reader that ignores the item list. I therefore back up items 0 and 2 only. The expected flags are true, false, true, false, false, false, the item count is 6, the item names are the full list from `ClientItems`, and the identities are "Default User" and "Bob", the rows that `ids()` ticks by default.

The last new case is a backup opened by the wrong version. The three versions share one layout in these fixtures, so the tag is the main thing that keeps a version 3 backup from being restored as version 2. The new test writes a full backup with the version of the run and then tries both other versions, which over the three runs covers all six ordered pairs. For a run with version 2, the archive says "PocoMail2", and `ListBackupContents` called with `ClientPocoMail3` must set the wrong-client flag and give an item count of 0.

The restore itself must then return true, which means failure in this engine, leave an error text, and write no file. I check that for the program folder and for a target folder, since the two go through different dispatch calls. Both comparisons are against an empty `Files`, which also covers a folder that was never made, because `filesBelow` returns nothing for a missing folder.

The order of statements in that test matters. `freshPrefixWith` registers whatever `code` names, so `code` has to be set to the other version before the prefix is built. Otherwise the other version would have no program folder, and the restore could fail for that reason instead of the tag. The archive bytes are read before the loop, because each pass replaces the prefix and the archive with it. The loop compares with `GetParam().first` and not with `code`, since `code` changes on each pass.

Status needs the same care. A failed restore leaves its text in `Engine().LastErrorText`, and without clearing it the folder restore could pass the text check on the leftovers of the direct one. `clearStatus()` between the two makes each check judge its own job. I start `wrong` as false in both listing tests, so the mismatch test proves that the reader sets the flag.

The converted tests move to another suite name, so a run that filters on `PocoMail.` alone no longer picks them up. Whether the build selects suites by exact name still has to be checked. The cost is three runs for each converted test where the backup and round trips had one, which seems a fair price for finding out which version is broken.

@@ -5,7 +5,8 @@
  * path relative to the program folder, plus infobak.ini and a directory.ini listing the nested
  * mail folders found. Restore reads them back into the program folder, or with restoreTo into a
  * target folder. The fixture's code field picks the client for every helper, and freshPrefixWith
- * registers that same version again. Many tests feed hand-made archives to check that names and
+ * registers that same version again. The PocoMailVersion tests run once for each version of
+ * kVersions. Many tests feed hand-made archives to check that names and
  * folder settings stay below the target and that stale work files are not read.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 const char* const kArchive = "C:\\Backups\\poco.qvx";
 // The program folder that registerProgram names for each version.
 const char* const kProgram = "C:\\Program Files\\PocoMail";
+// The three versions, each with the tag its backups carry in infobak.ini.
+const std::pair<TClientCode, const char*> kVersions[] = {
+    {ClientPocoMail2, "PocoMail2"}, {ClientPocoMail3, "PocoMail3"}, {ClientPocoMail2PE, "PocoMail20"}};
 
 // The program folder's poco.ini: each folder setting is relative and ends in a backslash, and
 // UsersPath names the folder whose subfolders are users.
@@ -166,35 +170,45 @@
     std::optional<ktest::EngineOnPrefix> env;
 };
 
+// The tests that hold for every version: each runs once with each row of kVersions.
+class PocoMailVersion : public PocoMail, public ::testing::WithParamInterface<std::pair<TClientCode, const char*>> {
+protected:
+    void SetUp() override { start(GetParam().first); }
+    // The tag in infobak.ini of the version this run started with.
+    static std::string tag() { return GetParam().second; }
+};
+
 }  // namespace
 
-TEST_F(PocoMail, ListingReadsTheProgramFolderOfEachVersion) {
+// Each run is named by its version's tag.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, PocoMailVersion, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<PocoMailVersion::ParamType>& run) {
+                             return std::string(run.param.second);
+                         });
+
+TEST_P(PocoMailVersion, ListingReadsTheProgramFolder) {
     // The six items in the order itemRows counts them: 0 accounts, 1 mail folders, 2 filters, 3
     // signatures, 4 address book and 5 scripts.
     const Strings items = {"Accounts Settings", "Mail Folders", "Filters", "Signatures", "Address Book", "Scripts"};
-    for (TClientCode c : {ClientPocoMail2, ClientPocoMail3, ClientPocoMail2PE}) {
-        start(c);
-        Strings identities, listed;
-        // A good listing returns true here.
-        EXPECT_TRUE(ListClientContents(c, identities, listed)) << c;
-        EXPECT_EQ(listed, items) << c;
-        // Every folder below "users" is a user; a plain file there is not.
-        EXPECT_EQ(identities, (Strings{"Default User", "Ann", "Bob"})) << c;
-        // The other versions' keys are not set in this prefix.
-        for (TClientCode other : {ClientPocoMail2, ClientPocoMail3, ClientPocoMail2PE}) {
-            // Only the version under test has a registry value, so another version finds no
-            // program folder and lists only "Default User".
-            if (other == c)
-                continue;
-            identities.clear();
-            listed.clear();
-            ListClientContents(other, identities, listed);
-            EXPECT_EQ(identities, Strings{"Default User"}) << c << " " << other;
-        }
-    }
-}
-
-TEST_F(PocoMail, BackupStoresTheProgramFolderAndTickedUsersEntryByEntry) {
+    Strings identities, listed;
+    // A good listing returns true here.
+    EXPECT_TRUE(ListClientContents(code, identities, listed));
+    EXPECT_EQ(listed, items);
+    // Every folder below "users" is a user; a plain file there is not.
+    EXPECT_EQ(identities, (Strings{"Default User", "Ann", "Bob"}));
+    // Only the version under test has a registry value in this prefix, so another version finds no
+    // program folder and lists only "Default User".
+    for (const auto& [other, otherTag] : kVersions) {
+        if (other == code)
+            continue;
+        identities.clear();
+        listed.clear();
+        ListClientContents(other, identities, listed);
+        EXPECT_EQ(identities, Strings{"Default User"}) << otherTag;
+    }
+}
+
+TEST_P(PocoMailVersion, BackupStoresTheProgramFolderAndTickedUsersEntryByEntry) {
     // archiveEntries maps each name to how many times it occurs, so a 1 for every name shows no
     // entry is stored twice.
     EXPECT_FALSE(backup()) << Engine().LastErrorText;
@@ -214,7 +228,7 @@
 
     const plat::IniFile info = plat::IniFile::fromWindowsPath(WorkFile(InfoBakFile));
     // The version's tag in infobak.ini, which a restore checks against its own.
-    EXPECT_EQ(info.readString("Backup", "EmailClient", ""), "PocoMail2");
+    EXPECT_EQ(info.readString("Backup", "EmailClient", ""), tag());
     EXPECT_EQ(info.sectionValues("Identities"),
               (std::vector<std::pair<std::string, std::string>>{{"Item1", "Default User"}, {"Item2", "Bob"}}));
     EXPECT_EQ(info.sectionValues("Items").size(), 6u);
@@ -223,17 +237,59 @@
     EXPECT_EQ(Queue().GroupCount, 12);  // six items for each of the two rows
 }
 
-TEST_F(PocoMail, EachVersionWritesItsOwnTag) {
-    const std::pair<TClientCode, const char*> cases[] = {
-        {ClientPocoMail2, "PocoMail2"}, {ClientPocoMail3, "PocoMail3"}, {ClientPocoMail2PE, "PocoMail20"}};
-    for (const auto& [c, tag] : cases) {
-        start(c);
-        // Program folder only, filters only: the smallest backup that still writes infobak.ini.
-        EXPECT_FALSE(backup(ids(true, false), ktest::itemRows(c, {2}))) << Engine().LastErrorText;
-        // Version 2 PE writes the tag PocoMail20, not its client name.
-        EXPECT_EQ(plat::IniFile::fromWindowsPath(WorkFile(InfoBakFile)).readString("Backup", "EmailClient", ""), tag);
-        // Reading the tag back gives the same client code.
-        EXPECT_EQ(ReadBackupClientCode(kArchive), c);
+TEST_P(PocoMailVersion, BackupCarriesItsOwnTag) {
+    // Program folder only, filters only: a small backup that still writes infobak.ini.
+    EXPECT_FALSE(backup(ids(true, false), ktest::itemRows(code, {2}))) << Engine().LastErrorText;
+    // Version 2 PE writes the tag PocoMail20, not its client name.
+    EXPECT_EQ(plat::IniFile::fromWindowsPath(WorkFile(InfoBakFile)).readString("Backup", "EmailClient", ""), tag());
+    // Reading the tag back gives the same client code.
+    EXPECT_EQ(ReadBackupClientCode(kArchive), code);
+}
+
+TEST_P(PocoMailVersion, ItsBackupListsTheStoredRowsForARestore) {
+    // Accounts and filters only, so that the list tells stored items from the others.
+    ASSERT_FALSE(backup(ids(), ktest::itemRows(code, {0, 2}))) << Engine().LastErrorText;
+    std::vector<bool> available;
+    uint8_t count = 0;
+    Strings identities, items;
+    bool wrong = false;
+    EXPECT_TRUE(ListBackupContents(code, kArchive, available, count, identities, items, wrong));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(available, (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(identities, (Strings{"Default User", "Bob"}));
+    // Every item of the client is named, stored or not.
+    EXPECT_EQ(items, ClientItems(code));
+}
+
+// The versions lay their files out alike; the tag alone tells whose backup it is.
+TEST_P(PocoMailVersion, TheOtherVersionsRefuseItsBackup) {
+    ASSERT_FALSE(backup()) << Engine().LastErrorText;
+    const std::string bytes = archiveBytes();
+    for (const auto& [other, otherTag] : kVersions) {
+        if (other == GetParam().first)
+            continue;
+        SCOPED_TRACE(otherTag);
+        // Set before the fresh prefix, so that the other version is the one registered there.
+        code = other;
+        freshPrefixWith(bytes);
+        std::vector<bool> available;
+        uint8_t count = 0;
+        Strings identities, items;
+        bool wrong = false;
+        ListBackupContents(code, kArchive, available, count, identities, items, wrong);
+        EXPECT_TRUE(wrong);
+        EXPECT_EQ(count, 0);
+
+        clearStatus();
+        EXPECT_TRUE(restore(storedIds(), ktest::allItemRows(code)));
+        EXPECT_FALSE(Engine().LastErrorText.empty());
+        EXPECT_EQ(ktest::filesBelow(program()), Files{});
+        // Cleared again, so that the second restore has to give a text of its own.
+        clearStatus();
+        EXPECT_TRUE(restoreTo("C:\\Out\\", storedIds(), ktest::allItemRows(code)));
+        EXPECT_FALSE(Engine().LastErrorText.empty());
+        EXPECT_EQ(ktest::filesBelow(env->host("C:\\Out")), Files{});
     }
 }
 
@@ -274,7 +330,7 @@
     }
 }
 
-TEST_F(PocoMail, DirectRestoreIntoAFreshPrefixGivesBackTheStoredFiles) {
+TEST_P(PocoMailVersion, DirectRestoreIntoAFreshPrefixGivesBackTheStoredFiles) {
     ASSERT_FALSE(backup()) << Engine().LastErrorText;
     freshPrefixWith(archiveBytes());
     EXPECT_FALSE(restore(storedIds(), ktest::allItemRows(code))) << Engine().LastErrorText;
@@ -283,7 +339,7 @@
     EXPECT_EQ(ktest::filesBelow(program()), kStored);
 }
 
-TEST_F(PocoMail, RestoreToAFolderKeepsTheProgramFolderLayout) {
+TEST_P(PocoMailVersion, RestoreToAFolderKeepsTheProgramFolderLayout) {
     ASSERT_FALSE(backup()) << Engine().LastErrorText;
     freshPrefixWith(archiveBytes());
     EXPECT_FALSE(restoreTo("C:\\Restored\\", storedIds(), ktest::allItemRows(code))) << Engine().LastErrorText;
